Sorting the club list or a club's shooter list by a column with repeated values, such as the birth date, leaves the order of the equal rows undefined. Only sorting by name has a second key, the first name. The shooter search returns its hits in no stated order. Please give equal rows a fixed, readable order: clubs by abbreviation, then Ort, then ID; shooters by name, first name, birth date, then membership ID. Search hits should come by name, first name and birth date, with one shooter's memberships together, ordered by club abbreviation. A list opened without a sort column stays unsorted.

The helper `ordnung` turns a sort column into the text after ORDER BY. For `M_GebDat` it returns the bare column, for `M_Name` it returns the name followed by `M_Vorname`, and for any other column it returns that single column with the JET collation. Sorting by name is therefore the only case with a second key. Even there, two shooters with the same name and first name are left undecided.

SQL promises nothing about rows whose ORDER BY keys are equal. In practice SQLite probably delivers them in the order in which it reads the table, but that depends on the query plan. Many clubs can share an `Ort`, and several shooters can share a birth date, so these groups are ordinary data. A user who looks for one entry inside such a group has to read the whole group.

`schuetzenSucheÖffnen` goes further and has no ORDER BY at all, because its SQL ends with the joined LIKE conditions. Its result has one row per membership, so a shooter who belongs to two clubs appears twice. Nothing keeps these two rows next to each other. A short search text can match many people, and sorted hits matter most in that case.

I want the further columns to belong to the list and not to the sort column. Each list passes `ordnung` one sequence: `VereinsAbk`, `Ort`, `VereinsID` for clubs, and `M_Name`, `M_Vorname`, `M_GebDat`, `Mgl_ID` for shooters. `ordnung` puts the chosen column first and then appends the sequence without that column. The alternative is one branch per sort column, as `M_Name` has today, but that would repeat almost the same columns for each case. With a sequence per list, the special case for `M_Name` disappears, because `M_Vorname` follows it anyway.

The rule about collations moves into a small helper for one key. Text keeps `COLLATE JET`, while the birth date and the two IDs sort by their stored value. Dates are stored as ISO text, so their stored order is also their chronological order. A missing birth date is NULL, which SQLite puts first in ascending order, so such a shooter comes before namesakes with a date.

Take the club list with `sortNach` equal to `Ort`, and two clubs in the same place with the abbreviations "SV B" and "SV A", entered in that order. Today the clause is `ORDER BY Ort COLLATE JET`, and "SV B" may well come first. With the sequence it becomes `ORDER BY Ort COLLATE JET, VereinsAbk COLLATE JET, VereinsID`, and "SV A" comes first. For the shooter list sorted by `M_GebDat`, the keys grow from `M_GebDat` alone to `M_GebDat, M_Name COLLATE JET, M_Vorname COLLATE JET, Mgl_ID`.

Ending each sequence with an ID matters. Two clubs could share both abbreviation and place, and two memberships could agree in name, first name and birth date. `VereinsID` and `Mgl_ID` are probably the primary keys of their tables, so they leave no ties. Reopening a list over unchanged data then gives the same order again, which helps because the shooter editor reopens its list through the same function.

For the search I write the keys directly into the SQL, qualified with their tables as the rest of that query is. It joins three tables, and qualified names exclude any ambiguity. The keys are name, first name and birth date, then `Schuetzendaten.M_ID`, then `VereinsAbk` and `Mgl_ID`. `M_ID` has to come before the abbreviation: two different shooters with the same name and no birth date would otherwise have their memberships interleaved by club. Neither `M_GebDat` nor `M_ID` has to join the selected columns, since SQLite can sort by columns that the query does not return.

The chosen column remains the first key in both lists, so the order between different values does not change. The type-ahead search compares the value of the sort column while it walks the rows, so its early stop remains valid. What can change is which of several equal rows it reaches first, and that row is now the first by the further columns. An empty or unknown `sortNach` still matches none of the three names, so no ORDER BY is added and the list stays unsorted. The comment at the top that limits ORDER BY to the sort columns would become false, so it has to mention the search and the further keys.

A test should insert clubs with the same `Ort` in reverse order of abbreviation and check that the list returns them by abbreviation. It should do the same with shooters who share a birth date, and with namesakes whose birth dates differ. For the search, two namesakes without a birth date, each in the same two clubs, should come out as two unbroken pairs. One check with an empty sort column should confirm that the query still opens and returns every row, without asserting an order.

@@ -2,7 +2,8 @@
  * Builds the SQL for the club list, the shooter list of one club and the shooter search, and the
  * text comparison behind the type-ahead search. User input only ever goes into bound values: text
  * is inserted for conditions only as the LIKE clauses built here and the caller's condition. ORDER
- * BY is added only for the three sort columns per list, with JET collation on text. For
+ * BY is added only for the three sort columns per list and for the shooter search, with JET
+ * collation on text and further columns that put rows with equal values in a fixed order. For
  * type-ahead, tippSpalte picks the column, and tippVergleich compares folded prefixes so that, on
  * a list sorted ascending, the walk can stop at the first larger first letter.
  */
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Text columns sort with the collation the office expects; dates as stored.
-QString ordnung(const QString& spalte) {
-    // The birth date sorts by its stored value with no collation; sorting by name also sorts by
-    // first name within equal names.
-    if (spalte == QLatin1String("M_GebDat")) return spalte;
-    if (spalte == QLatin1String("M_Name"))
-        return QStringLiteral("M_Name COLLATE JET, M_Vorname COLLATE JET");
+// One sort key: text columns sort with the collation the office expects; the birth date and the
+// IDs sort by their stored value with no collation.
+QString sortSchluessel(const QString& spalte) {
+    if (spalte == QLatin1String("M_GebDat") || spalte == QLatin1String("VereinsID") ||
+        spalte == QLatin1String("Mgl_ID"))
+        return spalte;
     return spalte + QStringLiteral(" COLLATE JET");
+}
+
+// The keys of an ORDER BY: the sort column first, then the list's further columns in the order
+// given, which decide between rows with equal values in the sort column.
+QString ordnung(const QString& spalte, const QStringList& weitere) {
+    QStringList schluessel{sortSchluessel(spalte)};
+    for (const QString& w : weitere) {
+        // The sort column may be among the further ones; a second key on it would decide nothing.
+        if (w != spalte) schluessel << sortSchluessel(w);
+    }
+    return schluessel.join(QStringLiteral(", "));
 }
 
 QString wo(const QString& bedingung) {
@@ -58,7 +69,13 @@
                        "INNER JOIN Vereinsliste ON Vereinsliste.VereinsID = "
                        "Mitgliedschaft.Mgl_Verein_ID "
                        "WHERE ") +
-            teile.join(QStringLiteral(" AND ")),
+            teile.join(QStringLiteral(" AND ")) +
+            // The shooter's ID comes before the club, so that the memberships of one shooter stay
+            // together even among namesakes with the same or no birth date.
+            QStringLiteral(" ORDER BY Schuetzendaten.M_Name COLLATE JET, "
+                           "Schuetzendaten.M_Vorname COLLATE JET, "
+                           "Schuetzendaten.M_GebDat, Schuetzendaten.M_ID, "
+                           "Vereinsliste.VereinsAbk COLLATE JET, Mitgliedschaft.Mgl_ID"),
         werte);
 }
 
@@ -108,9 +125,12 @@
     QString sql = QStringLiteral("SELECT * FROM Vereinsliste") + wo(bedingung);
     // The ORDER BY is added only when sortNach equals one of the three column names; an empty or
     // unknown name leaves the list unsorted, and the names differ, so it is added at most once.
+    // Clubs with equal values follow by abbreviation, then by place; the ID settles the rest.
     for (int i = 0; i < 3; ++i)
         if (vereinSortSpalte(i) == sortNach)
-            sql += QStringLiteral(" ORDER BY ") + ordnung(sortNach);
+            sql += QStringLiteral(" ORDER BY ") +
+                   ordnung(sortNach, {QStringLiteral("VereinsAbk"), QStringLiteral("Ort"),
+                                      QStringLiteral("VereinsID")});
     return std::make_unique<db::Recordset>(c, sql, werte);
 }
 
@@ -129,9 +149,13 @@
         sql += QStringLiteral(" AND (") + bedingung + u')';
         alle.insert(alle.end(), werte.begin(), werte.end());
     }
+    // Shooters with equal values follow by name, first name and birth date; the membership's ID
+    // settles the rest.
     for (int i = 0; i < 3; ++i)
         if (schuetzenSortSpalte(i) == sortNach)
-            sql += QStringLiteral(" ORDER BY ") + ordnung(sortNach);
+            sql += QStringLiteral(" ORDER BY ") +
+                   ordnung(sortNach, {QStringLiteral("M_Name"), QStringLiteral("M_Vorname"),
+                                      QStringLiteral("M_GebDat"), QStringLiteral("Mgl_ID")});
     return std::make_unique<db::Recordset>(c, sql, alle);
 }
 
